The SDO row check finds its cells by position, and the build barely guards those positions. Each client table is compared with its enum by column count alone, so two swapped columns still compile and a user's row is tested against the wrong limits. SubIndex and N Byte are also assumed to stand right after Index. A mismatch between the SDO column tables and the column enums should stop the build, and the row check should read the cells that the tables really hold. Rows, limits, messages and reported columns must stay as they are for users.

The row check depends on three descriptions of the same layout: the column tables, the column enums in `CanopenSdo`, and the `Steps` records that steer `testRow`. All three are written by hand, and very little forces them to agree. The comment beside the read table admits this: only the number of columns is compared, so two columns swapped in the table alone still build and make `testRow` read the wrong cells.

The present guards are `static_assert(kClientRead.size() == S::kClientReadColumns)` and its twin for `kClientWrite`. A size comparison catches a column that is added or dropped on one side. It says nothing about order, and order is exactly what `testRow` relies on.

There is a second, quieter assumption. `Steps` has a column for Index but none for SubIndex or N Byte, and `testRow` reads those two at `indexCol + 1` and `indexCol + 2`. So even if someone reorders the table and the enum together, correctly and consistently, the check can still go wrong, because the offsets inside `testRow` do not follow.

A server row shows this. Suppose SubIndex and N Byte change places in both `ServerColumn` and the server's tables, and a user enters Index 8192, SubIndex 0 and N Byte 2. The count still matches, so everything compiles. `testRow` reads the 2 from column 2 as a SubIndex, and it passes the range 0 to 255. It then reads the 0 from column 3 as an N Byte, which is not 1, 2 or 4, and reports text 2453 for a row that is entirely valid.

With the new lines the same reordering works. `stepColumns` finds `SubIndex` in column 3 and `NByte` in column 2, so `testRow` compares 0 with the SubIndex range and 2 with the allowed byte counts, and both pass. If only the table were reordered and the enum forgotten, the build would stop at the `static_assert` instead.

What the table already offers is a stable name for each data column, namely the `attribute` under which the cell is stored. The numbers column has none. That name is the right thing to look up, because it says what the cell is rather than where it stands. `columnOf` therefore searches a table for an attribute and gives the column number, or -1 when the table has no such column.

The -1 suits the existing design, since a negative `deviceCol` or `pollCol` already makes `testRow` skip that test. The server steps write these two as -1 by hand today. After the change the same values come from the lookup, because the server's tables have neither a `Device_ID` nor a `Poll_Time` column.

I considered deriving only the `Steps` columns and leaving the enums alone. That would make `testRow` right, but the enums are public and other code probably addresses cells through them, so a disagreement there would still do harm somewhere else. I also considered one `static_assert` per column. It would name the culprit directly, but it takes many near-identical lines, so `tableMatches` takes the whole list and each assertion carries a message naming the table and the enum.

`tableMatches` keeps the size comparison and adds the names. The size still matters: together with a list that covers the attributes of the table, it means that a duplicated attribute cannot slip through. If `Index` stood twice in a table of the right size, some other attribute would be missing, its lookup would give -1, and the assertion would fail. A misspelt attribute in a table is caught in the same way.

The address bytes need separate treatment. `testRow` walks them by adding `k` to `addByte1Col`, and I keep that, because a run of four like cells is naturally a loop. What makes the loop safe is that `tableMatches` looks up the first four names in `kAddressAttributes` and requires them to stand side by side from the enum's first address column. In the write grid that start is `CwAddByte1`, which the write table's assertion names.

For the records themselves I make `Steps` derive from a small `StepColumns` aggregate. The members keep their names, so `s.indexCol`, `s.pollCol` and the rest read as before in `testRow`, and the record is still initialised with one braced list whose first element is the result of `stepColumns`. Holding the columns in a named member would work too, but it would touch each use without making any of them clearer.

The texts and limits stay as literal numbers. They cannot be read from the column tables, and the message texts for SubIndex, N Byte and Poll Time still follow `indexText` in that fixed order. I leave that arithmetic alone: it describes the numbering of the text table, not the layout of the grid, so moving a column does not invalidate it.

For the layout as it stands, the results are the same numbers as before. The client read grid gives 1, 2 and 5 for device, Index and Poll Time and 6 for the first address byte, and the write grid gives 7 for that byte because of `On_Change`. A client read row with a poll time of 0 is still refused with text 2365 at column 5, while a write row still accepts 0, since `pollLow` remains 1 and 0 respectively. Everything new is evaluated at compile time, so checking a row costs no lookup.

The layout guarantee is pinned by the build itself, which no run-time test can replace. What a test should pin down is that the findings do not move: for each role and grid, one bad cell per step in a collecting `CheckRun`, compared by text and by `column`. The most telling cases are a bad SubIndex and a bad N Byte, because their columns are now looked up, and an address byte above 1440 in the client write grid, where the run of address cells starts one column later than in the read grid.

@@ -2,8 +2,9 @@
  * Lays out the SDO client page and the SDO server page as constant tables and tests the rows a
  * user enters in them. Column tables go into grid definitions, and these into one page definition
  * per role, which the constructor hands to TablePage. check() then runs one row test over the read
- * grid and the write grid, steered by a Steps record for the role and grid. The column enums, the
- * column tables and the Steps records have to agree on positions.
+ * grid and the write grid, steered by a Steps record for the role and grid. The column enums and
+ * the column tables have to agree on positions, which static_asserts test by attribute name; the
+ * Steps records take their columns from the tables.
  */
 #include "pages/variants/CanopenSdo.h"
 
@@ -19,6 +20,33 @@
 
 using namespace colour;
 using namespace editor;
+
+// The column of `columns` that is stored under `attribute`, or -1 where the table has none. The
+// numbers column has no attribute and is never found.
+constexpr int columnOf(std::span<const ColumnDef> columns, std::string_view attribute) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].attribute != nullptr && attribute == columns[c].attribute) return static_cast<int>(c);
+    return -1;
+}
+
+// What a column enum says of one column: the attribute it is stored under and its position.
+struct EnumColumn {
+    std::string_view attribute;
+    int column;
+};
+
+// True when the table has `count` columns, each of `expected` at its position and the four address
+// bytes side by side from `addByte1` on. With all attributes of a table named, a column that is
+// swapped, doubled or misspelt gives false.
+constexpr bool tableMatches(std::span<const ColumnDef> columns, int count, std::initializer_list<EnumColumn> expected,
+                            int addByte1) {
+    if (columns.size() != static_cast<std::size_t>(count)) return false;
+    for (const EnumColumn& e : expected)
+        if (columnOf(columns, e.attribute) != e.column) return false;
+    for (int k = 0; k < 4; ++k)
+        if (columnOf(columns, kAddressAttributes[k]) != addByte1 + k) return false;
+    return true;
+}
 
 // clang-format off
 constexpr auto kClientRead = joinColumns(
@@ -34,10 +62,12 @@
     std::array<ColumnDef, 1>{{
         {.header = 2326, .hint = 2348, .width = 180, .colour = kWhite, .editor = kText, .attribute = "Mnemonic"},
     }});
-// Six columns, four address bytes and the mnemonic make 11, the enum's count. Only the number is
-// compared, so two columns swapped in the table alone would still build and make testRow read the
-// wrong cells.
-static_assert(kClientRead.size() == S::kClientReadColumns);
+// The count alone would let two swapped columns pass, so the positions are compared by attribute.
+static_assert(tableMatches(kClientRead, S::kClientReadColumns,
+                           {{"Device_ID", S::ClDevice}, {"Index", S::ClIndex}, {"SubIndex", S::ClSubIndex},
+                            {"NByte", S::ClNByte}, {"Poll_Time", S::ClPollTime}, {"Mnemonic", S::ClMnemonic}},
+                           S::ClAddByte1),
+              "kClientRead and ClientColumn disagree");
 
 // On_Change takes column 6 here, so the address bytes start at 7 instead of 6. The columns up to
 // Poll_Time keep their numbers, which lets ClDevice, ClIndex and ClPollTime serve both client
@@ -56,7 +86,12 @@
     std::array<ColumnDef, 1>{{
         {.header = 2338, .hint = 2359, .width = 114, .colour = kWhite, .editor = kText, .attribute = "Mnemonic"},
     }});
-static_assert(kClientWrite.size() == S::kClientWriteColumns);
+static_assert(tableMatches(kClientWrite, S::kClientWriteColumns,
+                           {{"Device_ID", S::ClDevice}, {"Index", S::ClIndex}, {"SubIndex", S::ClSubIndex},
+                            {"NByte", S::ClNByte}, {"Poll_Time", S::ClPollTime}, {"On_Change", S::CwOnChange},
+                            {"Mnemonic", S::CwMnemonic}},
+                           S::CwAddByte1),
+              "kClientWrite and ClientWriteColumn disagree");
 
 // The server's two grids differ in their texts only; the write grid names no hints, so it
 // shows none.
@@ -81,6 +116,12 @@
 // follow from 2425.
 constexpr auto kServerRead = serverColumns(2416, 2434);
 constexpr auto kServerWrite = serverColumns(2425, -1);
+// serverColumns gives both grids the same columns, so testing one table covers the two.
+static_assert(tableMatches(kServerRead, S::kServerColumns,
+                           {{"Index", S::SvIndex}, {"SubIndex", S::SvSubIndex}, {"NByte", S::SvNByte},
+                            {"Mnemonic", S::SvMnemonic}},
+                           S::SvAddByte1),
+              "serverColumns and ServerColumn disagree");
 
 // No enable column: every row of the list is tested. The client's grids and the server's
 // read grid have the cell helpers and the row-number click; the server's write grid edits
@@ -109,11 +150,26 @@
                               .versionComment = "SW_VERSION = 1.000", .grids = kServerGrids};
 // clang-format on
 
-// One grid's steps: its columns (negative where the grid has none), texts and limits.
-struct Steps {
+// The columns that testRow reads in one grid, negative where the grid has none.
+struct StepColumns {
+    int deviceCol, indexCol, subIndexCol, nByteCol, pollCol, addByte1Col;
+};
+
+// Finds them in the grid's table. The server's tables have neither Device_ID nor Poll_Time, so
+// these two come out negative there; the static_asserts on the tables vouch for the others.
+constexpr StepColumns stepColumns(std::span<const ColumnDef> columns) {
+    return {.deviceCol = columnOf(columns, "Device_ID"),
+            .indexCol = columnOf(columns, "Index"),
+            .subIndexCol = columnOf(columns, "SubIndex"),
+            .nByteCol = columnOf(columns, "NByte"),
+            .pollCol = columnOf(columns, "Poll_Time"),
+            .addByte1Col = columnOf(columns, kAddressAttributes[0])};
+}
+
+// One grid's steps: its columns, texts and limits.
+struct Steps : StepColumns {
     // A negative deviceCol or pollCol makes testRow skip that test, and the matching text or limit
     // is then not used.
-    int deviceCol, indexCol, pollCol, addByte1Col;
     int deviceText, indexText; // SubIndex, N Byte and, on the client, Poll Time follow Index
     int addByte1Text;
     int indexLow, indexHigh, pollLow;
@@ -121,31 +177,28 @@
 };
 // The texts follow the columns: 2361 for the device, 2362 to 2365 for Index, SubIndex, N Byte and
 // Poll Time, and 2366 to 2369 for the address bytes. A read needs a poll time of at least 1.
-constexpr Steps kClientReadSteps{S::ClDevice, S::ClIndex, S::ClPollTime, S::ClAddByte1, 2361, 2362, 2366,
-                                 0x1000, 0xFFFF, 1, S::NByte_IN};
-// Unlike a read, a write accepts a poll time of 0. The address bytes need the Cw constant, since
-// On_Change has moved them.
-constexpr Steps kClientWriteSteps{S::ClDevice, S::ClIndex, S::ClPollTime, S::CwAddByte1, 2370, 2371, 2375,
-                                  0x1000, 0xFFFF, 0, S::NByte_OUT};
+constexpr Steps kClientReadSteps{stepColumns(kClientRead), 2361, 2362, 2366, 0x1000, 0xFFFF, 1, S::NByte_IN};
+// Unlike a read, a write accepts a poll time of 0.
+constexpr Steps kClientWriteSteps{stepColumns(kClientWrite), 2370, 2371, 2375, 0x1000, 0xFFFF, 0, S::NByte_OUT};
 // The index limits are CANopen's manufacturer-specific range, narrower than the client's, which
 // may address any object from 0x1000 up.
-constexpr Steps kServerReadSteps{-1, S::SvIndex, -1, S::SvAddByte1, -1, 2451, 2454, 0x2000, 0x5FFF, 0, S::NByte_IN};
-constexpr Steps kServerWriteSteps{-1, S::SvIndex, -1, S::SvAddByte1, -1, 2458, 2461, 0x2000, 0x5FFF, 0, S::NByte_OUT};
+constexpr Steps kServerReadSteps{stepColumns(kServerRead), -1, 2451, 2454, 0x2000, 0x5FFF, 0, S::NByte_IN};
+constexpr Steps kServerWriteSteps{stepColumns(kServerWrite), -1, 2458, 2461, 0x2000, 0x5FFF, 0, S::NByte_OUT};
 
 // Tests the cells from left to right. A bad cell is reported through c.fail, whose result decides
 // whether the row's next cells are still tested; the && keeps fail from being called for a good
-// cell. SubIndex and N Byte are found at indexCol + 1 and + 2, so these columns must stay side by
-// side.
+// cell. Only the address bytes are found by counting on from the first of them; tableMatches makes
+// sure that they stand side by side.
 void testRow(RowCheck& c, const Grid& g, const Steps& s) {
     const int r = c.row();
     if (s.deviceCol >= 0 && !intInRange(g.text(r, s.deviceCol), 1, 127) && !c.fail({s.deviceText}, s.deviceCol)) return;
     if (!intInRange(g.text(r, s.indexCol), s.indexLow, s.indexHigh) && !c.fail({s.indexText}, s.indexCol)) return;
-    if (!intInRange(g.text(r, s.indexCol + 1), 0, 255) && !c.fail({s.indexText + 1}, s.indexCol + 1)) return;
+    if (!intInRange(g.text(r, s.subIndexCol), 0, 255) && !c.fail({s.indexText + 1}, s.subIndexCol)) return;
     // Text that is no number becomes -1 and is refused like a 3. With an N Byte of 2 only the
     // first two address cells are tested below, and whatever the other two hold is ignored.
-    int nByte = strToIntDef(g.text(r, s.indexCol + 2), -1);
+    int nByte = strToIntDef(g.text(r, s.nByteCol), -1);
     if (nByte != 1 && nByte != 2 && nByte != 4) {
-        if (!c.fail({s.indexText + 2}, s.indexCol + 2)) return;
+        if (!c.fail({s.indexText + 2}, s.nByteCol)) return;
         nByte = 0; // the address bytes to test follow from it
     }
     if (s.pollCol >= 0 && !intInRange(g.text(r, s.pollCol), s.pollLow, kMaxTime) && !c.fail({s.indexText + 3}, s.pollCol))
